Debug builds are barely tested. One check covers the text of a single compiler command with the debug switch, and every test that runs a build runs a plain one. The project window's Build and Debug commands are not run at all. Please cover a debug build of the whole test project, with the tools it starts and the files it leaves, and show that it differs from a plain build only in the xBase compiler's switches. Cover a debug compile that fails, and Build's answer on success and on failure. The existing build checks must stay at least as strict.

The only place that looks at a debug build today is the text test, which asks `prjbuild::compilerBatch` for `c:\src\Main.prg` with `true` and expects `/n/b`. The fixture's `build()` and `buildSmall()` both pass a literal `false` to `prjbuild::build`, so no test that goes through them can run a debug build. If `prjbuild::build` dropped its `debug` argument on the way to the batch file, these tests would still pass.

The project window has the same gap. The fixture there exercises `Run`, and the call in the successful test passes an empty `Value()` for `lDebug`. The window's header also declares `Build`, which answers whether it made a new executable without errors, and `Debug`, which it describes as `Run(cArgs, .T.)`. Both are entry points a user reaches directly, so they deserve to be run through the same stand-in tools.

What a debug build should look like follows from the declarations. `compilerBatch` takes a `debug` flag, while `cCompilerBatch`, `resourceScript`, `resourceBatch`, `responseFile` and `linkerBatch` take none. A debug build should therefore differ from a plain one in the xBase compiler's command line and nowhere else. That is a strong property, and it is worth pinning for the whole set of files and starts.

The simplest way to pin it is to run the same expectations for both kinds of build. The present whole-build test holds its file texts and command lines inline, so a debug test beside it would have to copy about thirty lines and change one switch. Instead I move those expectations into two fixture members, `expectFilesLeft` and `expectStarts`, which take the `debug` flag. The flag reaches only `compilerLine`, so the shape of the helpers already states the rule.

Moving the checks must not weaken them. The plain build still compares every file byte for byte, still requires the ten tools in the same order, and still checks the folder of each start. It also gets stricter: today only the starts at indexes 0, 3, 8 and 9 have their command lines compared, whereas `expectStarts` compares all ten. That matters for debug builds, because a switch given only to the main program would slip past a check of `s[0]`.

Take `form1.prg`, the third start, as an example. In the present test its command line is never compared. With `expectStarts(false)` it has to be the quoted compiler path, then `"form1.prg" /n /i"c:\harbour\include;c:\QXH\include"`. With `expectStarts(true)` the same line has to carry `/n/b` in place of `/n`. The C compiler's line for `FORM1.c`, which follows it, is the same in both cases.

The text test gets the matching pairs at a lower cost, since it starts no process. For `my form.prg` with `true` the expected text has `/n/b`, and with `false` it has `/n` followed by a blank and the include switch. The same plain form is checked for `c:\src\Main.prg`, whose debug form is already there. If the switches go wrong, this test points at the text itself, while the build tests point at how the flag travels.

A failing debug build needs only one more row in the table of stopped builds. I add a `debug` field to the rows and a second compile-error row with it set. The row expects one tool run, the same messages, and the old executable left in place. The loop also compares the first command line with `compilerLine("project1.prg", c.debug)`, which proves that the row really ran the kind of build it names. Because that check indexes the first start, the count of starts becomes an `ASSERT_EQ`.

I considered running each row of that table twice, once per kind. The comment at `buildSmall` says that each step under Wine takes a good part of a second, and the resource and linker rows would repeat steps that take no debug flag. One extra start gives the useful part of that coverage. The linking row has to stay last, because it sets environment variables that remain in place for the rest of the test.

For the window, I do not compare the compiler's command lines in full. The window makes the list of programs itself, and whether it hands them over with or without a folder is probably its own affair. `expectCompilerSwitches` therefore looks for the switches together with the include folders that follow them, and counts how many programs were compiled. Searching for ` /n /i` cannot match a debug line, where `/b` stands between the two, so the plain and debug expectations exclude each other.

`Build` is run twice in one window, first without an argument and then with `true`. Before each run I write `old` into `project1.exe`, so a true answer has to go with a file that was really replaced. The tool list ends at the linker, which also shows that `Build` does not start the program. Counting the visible dialogs after each run checks that the second build ended the first one's dialog. This relies on the second save finding nothing to ask about; the header says the project knows the files it wrote itself, so that should hold.

The failing `Build` uses the same `bad.prg` as the existing failed `Run`, so I put its setup into `addBadProgram`. With `true` passed, the answer must be a logical false, the tools stop at the second compile, both compiles carry `/n/b`, and `project1.exe` still reads `old`. Checking `isLogical()` matters here, because `asLogical()` also reads nil as false and a missing answer would otherwise pass. I give this test no `DialogAnswerer`, since the header gives only `Run` the job of saying why a build failed.

`Debug` gets a test like the one for `Run`, with the same argument string containing a quoted pair of words. It expects the debug switches, the started program with its arguments unchanged, and the step line `Done`. Both tests have to wait for the built program's window and then close it, so I give that wait and that close a function each. The wait keeps its ten seconds and its description. The `Run` test also gains the check that its three programs were compiled with plain `/n`.

The new tests start more processes, so the suite takes somewhat longer, mostly because of the second whole build. That one stays at full size on purpose, since later programs are exactly where a lost flag would hide. What still has to be checked in a run is that the compiler's stand-in accepts `/n/b` as it accepts `/n`; it probably does, as it has only to find the program's name.

@@ -7,6 +7,9 @@
 // and the dialog "Building" shows the logs and "Done". An error line in a
 // step's log stops the build there (a warning, or a program named
 // "errors.prg", does not); Cancel stops it before the next tool starts.
+// A debug build gives the xBase compiler /b for every program and is
+// otherwise the same build; the project window's Build and Debug make it
+// too.
 #include <windows.h>
 
 #include <chrono>
@@ -133,6 +136,21 @@
   fs::path folder() const { return root_ / "my project"; }
   fs::path compiler() const { return root_ / "harbour tools" / "bin" / "harbour.exe"; }
 
+  // The command line of the xBase compiler for a program, and the C
+  // compiler's for the program's C source, which no debug build changes.
+  std::string compilerLine(const std::string& program, bool debug) const {
+    return "\"" + compiler().string() + "\" \"" + program + "\" " + (debug ? "/n/b" : "/n") + " /i\"" + kIncludes +
+           "\"";
+  }
+  static std::string cCompilerLine(const std::string& module) {
+    return std::string("\"c:\\bcc55\\bin\\bcc32\" -c -I\"c:\\bcc55\\bin\\include;") + kIncludes + "\" \"" + module +
+           ".c\"";
+  }
+
+  // The starts so far are forgotten: starts() answers those of the next
+  // build alone.
+  void forgetStarts() { fs::remove(root_ / "record.txt"); }
+
   void setEnv(const std::string& name, const std::string& value) {
     SetEnvironmentVariableA(name.c_str(), value.c_str());
     set_.push_back(name);
@@ -188,15 +206,51 @@
             padded(kIncludes)};
   }
 
-  prjbuild::Outcome build() { return prjbuild::build(project(), false, dialog_); }
+  prjbuild::Outcome build(bool debug = false) { return prjbuild::build(project(), debug, dialog_); }
 
   // The main program and one form: each step under Wine takes a good part
   // of a second.
-  prjbuild::Outcome buildSmall() {
+  prjbuild::Outcome buildSmall(bool debug = false) {
     prjbuild::Project small = project();
     small.programs.resize(1);
     small.forms.resize(1);
-    return prjbuild::build(small, false, dialog_);
+    return prjbuild::build(small, debug, dialog_);
+  }
+
+  // The files left by a build of the whole project, the batch files of the
+  // two compilers being those of the last program.
+  void expectFilesLeft(bool debug) const {
+    EXPECT_EQ(readFile("comp_prg.bat"), compilerLine("errors.prg", debug) + " > \"comp_prg.log\" 2>&1\r\n");
+    EXPECT_EQ(readFile("comp_c.bat"), cCompilerLine("ERRORS") + " > \"comp_c.log\" 2>&1\r\n");
+    EXPECT_EQ(readFile("project1.rc"), "1 ICON \"form.ico\"\r\n1 24 \"ambrelqx.man\"\r\nTForm1 FORMS \"form1.ffm\"\r\n"
+                                       "TForm2 FORMS \"form2.ffm\"\r\n\x1a");
+    EXPECT_EQ(readFile("comp_rc.bat"), "\"c:\\bcc55\\bin\\brc32\" -r \"project1.rc\" > \"comp_rc.log\" 2>&1\r\n");
+    EXPECT_EQ(readFile("b32.bc"), expectedResponseFile() + "\x1a");
+    EXPECT_EQ(readFile("link32.bat"),
+              "\"c:\\bcc55\\bin\\ilink32\" -Gn -aa -Tpe -s @\"b32.bc\" > \"link.log\" 2>&1\r\n");
+    EXPECT_TRUE(fs::exists("project1.exe"));
+  }
+
+  // The tools of a build of the whole project in order, each started in the
+  // project's folder with quoted paths.
+  void expectStarts(bool debug) const {
+    const struct {
+      const char* program;
+      const char* module;
+    } programs[] = {
+        {"project1.prg", "PROJECT1"}, {"form1.prg", "FORM1"}, {"form2.prg", "FORM2"}, {"errors.prg", "ERRORS"}};
+    const std::vector<Start> s = starts();
+    ASSERT_EQ(toolsRun(), (std::vector<std::string>{"harbour", "bcc32", "harbour", "bcc32", "harbour", "bcc32",
+                                                    "harbour", "bcc32", "brc32", "ilink32"}));
+    size_t at = 0;
+    for (const auto& p : programs) {
+      EXPECT_EQ(s[at].commandLine, compilerLine(p.program, debug));
+      EXPECT_EQ(s[at + 1].commandLine, cCompilerLine(p.module));
+      at += 2;
+    }
+    EXPECT_EQ(s[8].commandLine, "\"c:\\bcc55\\bin\\brc32\" -r \"project1.rc\"");
+    EXPECT_EQ(s[9].commandLine, "\"c:\\bcc55\\bin\\ilink32\" -Gn -aa -Tpe -s @\"b32.bc\"");
+    for (const Start& start : s) EXPECT_TRUE(fs::equivalent(start.folder, folder())) << start.tool;
   }
 };
 
@@ -223,6 +277,25 @@
 
   TWndPrj& prj() const { return *as<TWndPrj>(project_); }
 
+  // A program that does not compile, last in the project's list.
+  void addBadProgram() {
+    writeFile("bad.prg", "#error Unbalanced parentheses\r\n");
+    prj().aPrograms.asArray()->items.push_back(Value::array({Value("bad.prg"), Value("")}));
+  }
+
+  // The xBase compiler ran on that many programs, each time with these
+  // switches before the include folders.
+  void expectCompilerSwitches(const std::string& switches, size_t programs) const {
+    const std::string expected = " " + switches + " /i\"" + kIncludes + "\"";
+    size_t compiled = 0;
+    for (const Start& s : starts()) {
+      if (s.tool != "harbour") continue;
+      ++compiled;
+      EXPECT_NE(s.commandLine.find(expected), std::string::npos) << s.commandLine;
+    }
+    EXPECT_EQ(compiled, programs);
+  }
+
   Value project_;
 };
 
@@ -234,6 +307,13 @@
   EXPECT_EQ(prjbuild::compilerBatch(p, "c:\\src\\Main.prg", true),
             "\"c:\\harbour\\bin\\harbour.exe\" \"c:\\src\\Main.prg\" /n/b /i\"c:\\harbour\\include;c:\\QXH\\include\""
             " > \"comp_prg.log\" 2>&1");
+  // The programs after the main one get the same switches; a build that is
+  // not for debugging has /n alone.
+  const std::string compile = "\"c:\\harbour\\bin\\harbour.exe\" ";
+  const std::string rest = std::string(" /i\"") + kIncludes + "\" > \"comp_prg.log\" 2>&1";
+  EXPECT_EQ(prjbuild::compilerBatch(p, "my form.prg", true), compile + "\"my form.prg\" /n/b" + rest);
+  EXPECT_EQ(prjbuild::compilerBatch(p, "my form.prg", false), compile + "\"my form.prg\" /n" + rest);
+  EXPECT_EQ(prjbuild::compilerBatch(p, "c:\\src\\Main.prg", false), compile + "\"c:\\src\\Main.prg\" /n" + rest);
   EXPECT_EQ(prjbuild::cCompilerBatch(p, "my form.prg"),
             "\"c:\\bcc55\\bin\\bcc32\" -c -I\"c:\\bcc55\\bin\\include;c:\\harbour\\include;c:\\QXH\\include\""
             " \"MY FORM.c\" > \"comp_c.log\" 2>&1");
@@ -275,32 +355,8 @@
   const prjbuild::Outcome outcome = build();
   EXPECT_TRUE(outcome.ok) << outcome.reason;
 
-  // The files left by the build, the batch files of the last program.
-  const std::string includes = "/i\"c:\\harbour\\include;c:\\QXH\\include\"";
-  const std::string quotedCompiler = "\"" + compiler().string() + "\"";
-  EXPECT_EQ(readFile("comp_prg.bat"), quotedCompiler + " \"errors.prg\" /n " + includes + " > \"comp_prg.log\" 2>&1\r\n");
-  EXPECT_EQ(readFile("comp_c.bat"),
-            "\"c:\\bcc55\\bin\\bcc32\" -c -I\"c:\\bcc55\\bin\\include;c:\\harbour\\include;c:\\QXH\\include\" "
-            "\"ERRORS.c\" > \"comp_c.log\" 2>&1\r\n");
-  EXPECT_EQ(readFile("project1.rc"), "1 ICON \"form.ico\"\r\n1 24 \"ambrelqx.man\"\r\nTForm1 FORMS \"form1.ffm\"\r\n"
-                                     "TForm2 FORMS \"form2.ffm\"\r\n\x1a");
-  EXPECT_EQ(readFile("comp_rc.bat"), "\"c:\\bcc55\\bin\\brc32\" -r \"project1.rc\" > \"comp_rc.log\" 2>&1\r\n");
-  EXPECT_EQ(readFile("b32.bc"), expectedResponseFile() + "\x1a");
-  EXPECT_EQ(readFile("link32.bat"), "\"c:\\bcc55\\bin\\ilink32\" -Gn -aa -Tpe -s @\"b32.bc\" > \"link.log\" 2>&1\r\n");
-  EXPECT_TRUE(fs::exists("project1.exe"));
-
-  // The tools in order, each started in the project's folder with quoted
-  // paths.
-  const std::vector<Start> s = starts();
-  ASSERT_EQ(toolsRun(), (std::vector<std::string>{"harbour", "bcc32", "harbour", "bcc32", "harbour", "bcc32",
-                                                  "harbour", "bcc32", "brc32", "ilink32"}));
-  EXPECT_EQ(s[0].commandLine, quotedCompiler + " \"project1.prg\" /n " + includes);
-  EXPECT_EQ(s[3].commandLine,
-            "\"c:\\bcc55\\bin\\bcc32\" -c -I\"c:\\bcc55\\bin\\include;c:\\harbour\\include;c:\\QXH\\include\" "
-            "\"FORM1.c\"");
-  EXPECT_EQ(s[8].commandLine, "\"c:\\bcc55\\bin\\brc32\" -r \"project1.rc\"");
-  EXPECT_EQ(s[9].commandLine, "\"c:\\bcc55\\bin\\ilink32\" -Gn -aa -Tpe -s @\"b32.bc\"");
-  for (const Start& start : s) EXPECT_TRUE(fs::equivalent(start.folder, folder())) << start.tool;
+  expectFilesLeft(false);
+  expectStarts(false);
 
   // The dialog stays with the logs of every step.
   HWND dialog = buildingDialog();
@@ -314,12 +370,28 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// A debug build of the same project: every program is compiled with /b, and
+// the other files, tools and command lines are those of a plain build.
+TEST_F(ProjectBuild, ADebugBuildDiffersInTheCompilerSwitchesOnly) {
+  const prjbuild::Outcome outcome = build(true);
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  expectFilesLeft(true);
+  expectStarts(true);
+  HWND dialog = buildingDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(itemText(dialog, 110), "Project: project1.fpr");
+  EXPECT_EQ(itemText(dialog, 120), "Done");
+  EXPECT_EQ(itemText(dialog, IDCANCEL), "&Close");
+}
+
 // A step whose log holds an error line stops the build there, its message
 // shown; the old executable is deleted only when the linker is about to run.
-// Each build ends the dialog of the one before.
+// A compile error stops a debug build as it stops a plain one. Each build
+// ends the dialog of the one before.
 TEST_F(ProjectBuild, AnErrorLineStopsTheBuild) {
   const struct {
     const char* what;
+    bool debug;
     std::function<void()> arrange;
     const char* stepLine;
     const char* message;
@@ -327,12 +399,16 @@
     size_t toolsRun;
     bool oldExecutable;
   } cases[] = {
-      {"a compile error", [] { writeFile("project1.prg", "function Main()\r\n#error Missing ENDCLASS\r\n"); },
+      {"a compile error", false, [] { writeFile("project1.prg", "function Main()\r\n#error Missing ENDCLASS\r\n"); },
        "Errors in project1.prg", "project1.prg(2) Error E0001  Missing ENDCLASS",
        "The build stopped at errors in project1.prg.", 1, true},
-      {"a resource missing", [] { fs::remove("form1.ffm"); }, "Errors in project1.rc",
+      {"a compile error in a debug build", true,
+       [] { writeFile("project1.prg", "function Main()\r\n#error Missing ENDCLASS\r\n"); },
+       "Errors in project1.prg", "project1.prg(2) Error E0001  Missing ENDCLASS",
+       "The build stopped at errors in project1.prg.", 1, true},
+      {"a resource missing", false, [] { fs::remove("form1.ffm"); }, "Errors in project1.rc",
        "Error project1.rc 3 1: Cannot open file: form1.ffm", "The build stopped at errors in project1.rc.", 3, true},
-      {"a linking error",
+      {"a linking error", false,
        [this] {
          setEnv("XB_STANDIN_ILINK32_SAY", "Error: Unresolved external '_HB_FUN_TFORM3' referenced from FORM2.OBJ");
          setEnv("XB_STANDIN_ILINK32_EXIT", "2");
@@ -342,13 +418,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(root_ / "record.txt");
+    forgetStarts();
     writeProject();
     writeFile("project1.exe", "old");
     c.arrange();
-    const prjbuild::Outcome outcome = buildSmall();
+    const prjbuild::Outcome outcome = buildSmall(c.debug);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(toolsRun().size(), c.toolsRun);
+    const std::vector<Start> s = starts();
+    ASSERT_EQ(s.size(), c.toolsRun);
+    EXPECT_EQ(s[0].commandLine, compilerLine("project1.prg", c.debug));
     EXPECT_EQ(readFile("project1.exe") == "old", c.oldExecutable);
     // Each build ended the dialog of the one before.
     EXPECT_EQ(buildingDialogs(), 1);
@@ -437,6 +515,19 @@
 
 HWND builtProgram() { return FindWindowA("XbBuiltProgram", "Built program project1"); }
 
+// Waits for the built program's window; the program makes its window before
+// it shows it.
+auto builtProgramShown() {
+  return xbtest::waitUntil([] { return builtProgram() && IsWindowVisible(builtProgram()); },
+                           "the built program's window shown", std::chrono::seconds(10));
+}
+
+// Closes the built program's window and waits until it is gone.
+void endBuiltProgram() {
+  PostMessageA(builtProgram(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(xbtest::waitUntil([] { return builtProgram() == nullptr; }, "the built program's end"));
+}
+
 // Run saves the project with its two new forms, builds it (the forms'
 // classes and files in the resource script) and starts the program made,
 // with the arguments as given; its window comes up.
@@ -444,24 +535,67 @@
   prj().NewForm();
   prj().NewForm();
   prj().Run(Value("one \"two words\""), Value());
-  // The program makes its window before it shows it.
-  ASSERT_TRUE(xbtest::waitUntil([] { return builtProgram() && IsWindowVisible(builtProgram()); },
-                                "the built program's window shown", std::chrono::seconds(10)));
+  ASSERT_TRUE(builtProgramShown());
   EXPECT_EQ(toolsRun(), (std::vector<std::string>{"harbour", "bcc32", "harbour", "bcc32", "harbour", "bcc32", "brc32",
                                                   "ilink32", "project1"}));
+  expectCompilerSwitches("/n", 3);
   EXPECT_EQ(starts().back().commandLine, "\"" + (folder() / "project1.exe").string() + "\" one \"two words\"");
   EXPECT_EQ(readFile("project1.rc"), "1 ICON \"form.ico\"\r\n1 24 \"ambrelqx.man\"\r\nTForm1 FORMS \"form1.ffm\"\r\n"
                                      "TForm2 FORMS \"form2.ffm\"\r\n\x1a");
   EXPECT_EQ(itemText(buildingDialog(), 120), "Done");
-  PostMessageA(builtProgram(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(xbtest::waitUntil([] { return builtProgram() == nullptr; }, "the built program's end"));
+  endBuiltProgram();
+}
+
+// Debug makes a debug build and starts the program made, with the arguments
+// as given.
+TEST_F(ProjectWindowBuild, DebugMakesADebugBuildAndStartsTheProgram) {
+  prj().Debug(Value("one \"two words\""));
+  ASSERT_TRUE(builtProgramShown());
+  EXPECT_EQ(toolsRun(), (std::vector<std::string>{"harbour", "bcc32", "brc32", "ilink32", "project1"}));
+  expectCompilerSwitches("/n/b", 1);
+  EXPECT_EQ(starts().back().commandLine, "\"" + (folder() / "project1.exe").string() + "\" one \"two words\"");
+  EXPECT_EQ(itemText(buildingDialog(), 120), "Done");
+  endBuiltProgram();
+}
+
+// Build answers true once a new executable is in the old one's place, and
+// does not start it; its argument makes a debug build. The second build
+// ends the dialog of the first.
+TEST_F(ProjectWindowBuild, BuildAnswersTrueForANewExecutable) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "a debug build" : "a plain build");
+    forgetStarts();
+    writeFile("project1.exe", "old");
+    const Value made = prj().Build(debug ? Value(true) : Value());
+    EXPECT_TRUE(made.asLogical());
+    EXPECT_EQ(toolsRun(), (std::vector<std::string>{"harbour", "bcc32", "brc32", "ilink32"}));
+    expectCompilerSwitches(debug ? "/n/b" : "/n", 1);
+    EXPECT_TRUE(fs::exists("project1.exe"));
+    EXPECT_NE(readFile("project1.exe"), "old");
+    EXPECT_EQ(buildingDialogs(), 1);
+    EXPECT_EQ(itemText(buildingDialog(), 120), "Done");
+  }
+}
+
+// A program that does not compile: Build answers false (a logical, not nil)
+// and leaves the old executable; the programs up to the bad one were
+// compiled for debugging.
+TEST_F(ProjectWindowBuild, BuildAnswersFalseAfterErrors) {
+  addBadProgram();
+  writeFile("project1.exe", "old");
+  const Value made = prj().Build(Value(true));
+  EXPECT_TRUE(made.isLogical());
+  EXPECT_FALSE(made.asLogical());
+  EXPECT_EQ(toolsRun(), (std::vector<std::string>{"harbour", "bcc32", "harbour"}));
+  expectCompilerSwitches("/n/b", 2);
+  EXPECT_EQ(readFile("project1.exe"), "old");
+  EXPECT_EQ(itemText(buildingDialog(), 120), "Errors in bad.prg");
 }
 
 // A program that does not compile: Run says why and starts nothing, and the
 // old executable stays as it was.
 TEST_F(ProjectWindowBuild, RunAfterAFailedBuildSaysWhyAndStartsNothing) {
-  writeFile("bad.prg", "#error Unbalanced parentheses\r\n");
-  prj().aPrograms.asArray()->items.push_back(Value::array({Value("bad.prg"), Value("")}));
+  addBadProgram();
   writeFile("project1.exe", "old");
   xbtest::DialogAnswerer alert(L"Run", IDOK);
   prj().Run(Value(), Value());
